When one of the imports made at load time fails, the error says too little. A name missing from recon gives "cannot import name Lars": it does not mention the module searched or where that module lies, and the exception's `name` and `path` are empty. It gives no hint when a circular import is the cause, and a submodule that is already loaded but not yet set on its package counts as missing. The traceback entry also shows the same line whichever module failed to import. Make these imports resolve names and report failures as Python's own import statements do, with the entry at the failing import.

The load imports its modules through two helpers, `import_as` and `import_from`. Both do the right thing when everything is in place. When something is missing, they report much less than a Python `import` statement would, and this is the moment when a user has only the error text to go on, because the module never finishes loading.

The first weakness is the position. `steal`, `set_item`, `append` and `find_attr` each take a `Where` that defaults to the line of the call. Inside `import_as` that line belongs to the helper, not to the load. If `json` fails to import and, in another process, `traceback` fails to import, both failures carry the line of the `PyImport_ImportModuleLevel` call in `import_as`. The traceback entry therefore cannot tell the two imports apart.

The primitives already contain the remedy. Their trailing `const Where& where = Where::current()` parameter exists so that a helper can record its caller's statement. I give both import helpers the same parameter and pass it to every fallible call they make. The calls in the load need no change, because a default argument is evaluated where the call is written, so each import statement supplies its own line.

The second weakness is the text. When `find_attr` finds nothing, `import_from` raises `ImportError` with "cannot import name %U". For `Lars` this gives "cannot import name Lars". The module searched is absent, and so is its file. The file matters most when the wrong `recon` comes first on the path: the text then looks as if the right module had lost a function. Since `PyErr_Format` receives only a type and a message, the exception's `name` and `path` attributes also stay None.

`PyErr_SetImportError` is the C API call made for this purpose, since it takes the message, the module name and the path. `raise` cannot pass the last two, so I set the exception with that call and then throw through `throw_pending(where)`. The failure leaves as the same `Error` type as every other one, and `fail` needs no change in its code.

Suppose `recon` is loaded from /srv/app/recon.py and has no `Lars`. The present lines give "cannot import name Lars", with `name` and `path` both None. The new lines give "cannot import name 'Lars' from 'recon' (/srv/app/recon.py)", with `name` equal to 'recon' and `path` equal to '/srv/app/recon.py'. The wording follows the interpreter's own message, including the quotes that `%R` puts around a str. Code that compares the whole old text would notice the difference, but code that catches `ImportError` would not.

A module need not have a usable file. One built in memory has no `__file__`, and a namespace package may have None there. I read the attribute with `find_attr`, which reports a missing attribute as nothing, and I drop any value that is not a str. In both cases the text ends in "(unknown location)" and `path` stays None. `PyModule_GetFilenameObject` would be an alternative, but it fails on an object in sys.modules that is not a real module, and I would then have to clear that error.

The circular case deserves its own wording. If a program imports `recon` first, and `recon` imports this module near its top, the load asks a half-executed `recon` for names it has not defined yet. The name is then missing because of the order of imports, not because of a wrong version. The import system marks such a module with a true `_initializing` on its `__spec__`. When I find that mark, the text becomes "cannot import name 'Lars' from partially initialized module 'recon' (most likely due to a circular import) (/srv/app/recon.py)".

That attribute belongs to the interpreter's internals, so I treat it as a hint. A missing `__spec__`, a `__spec__` of None and a missing `_initializing` all lead to the ordinary message. Only the wording depends on the mark, never the decision to fail, so an interpreter that stopped setting it would merely lose the hint.

The last difference concerns resolution. A Python `from` import that finds no attribute also looks in sys.modules for the dotted name. This helps during a cycle, since a submodule is registered there before the import system sets it on its package. I add the same look-up between the attribute and the failure, with `find_item`, which returns nothing only on a `KeyError`. Suppose `recon` is a package without the attribute `Lars` and sys.modules holds 'recon.Lars'. Today this ends in the `ImportError`, while with the new lines that submodule is bound as `Lars`.

The order of these steps is important. The attribute comes first, so a `recon` that provides its names binds exactly the objects it binds today, and the dotted name is never built. The names are still bound one after another, so a failure on a later name still happens after the earlier ones are set in the namespace. The imports in the load also keep their order.

I considered running a small piece of Python source with the import statements in the module's namespace, because the interpreter would then produce its own messages. It would, however, add a frame of its own and lose the positions that `Where` records. Another option was to catch a failure in the load and add the module's name there, but by then it is too late to know which name was being looked up. Keeping the work in `import_from` leaves the module, the name and the caller's statement together.

Building a richer message can itself fail, for example when memory runs out. Every step in the new helpers that can fail passes through `steal`, `text`, `find_item`, `find_attr`, `truth` or `throw_pending` with the same `where`, so such a failure propagates as an ordinary `Error` at the import's line. The comment on `fail` speaks of the load's own traceback entry without saying which line it has, so I make it state that for an import, and I say beside the imports why each one is a statement of its own.

A test should place a stand-in `recon` in sys.modules. Without `Lars` and without `__file__`, the load should raise `ImportError` with "cannot import name 'Lars' from 'recon' (unknown location)", `name` equal to 'recon' and `path` None. Setting `__file__` to a str should put that str in both the text and `path`, and a `__spec__` with a true `_initializing` should give the circular wording. A module registered as 'recon.Lars' should be bound when the attribute is missing. Finally, blocking `json` and blocking `traceback` in separate processes should give two different line numbers in the "init skarvel_recon" entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace skarvel::module {
 namespace {
@@ -39,22 +40,69 @@
     check(PyErr_WarnEx(PyExc_RuntimeWarning, message.data(), 1));
 }
 
-// import <module> and bind it as <name>; returns the module.
-py::object import_as(py::handle dict, const char* module, PyObject* name) {
-    py::object mod = steal(PyImport_ImportModuleLevel(module, dict.ptr(), nullptr, nullptr, 0));
-    set_item(dict, name, mod);
+// import <module> and bind it as <name>; returns the module. A failure is
+// raised at the caller's statement, which tells one import from another.
+py::object import_as(py::handle dict, const char* module, PyObject* name,
+                     const Where& where = Where::current()) {
+    py::object mod =
+        steal(PyImport_ImportModuleLevel(module, dict.ptr(), nullptr, nullptr, 0), where);
+    set_item(dict, name, mod, where);
     return mod;
 }
 
-// from <module> import each of <names>.
-void import_from(py::handle dict, const char* module, std::initializer_list<PyObject*> names) {
-    const py::object fromlist = new_list();
-    for (PyObject* n : names) append(fromlist, n);
-    const py::object mod = steal(PyImport_ImportModuleLevel(module, dict.ptr(), nullptr, fromlist.ptr(), 0));
+// What sys.modules holds as "<module>.<name>", or nothing. A submodule is
+// registered there before it becomes an attribute of its package, so in the
+// middle of a circular import this may be the only way to find it.
+std::optional<py::object> loaded_submodule(const char* module, PyObject* name, const Where& where) {
+    const py::object full_name = steal(PyUnicode_FromFormat("%s.%U", module, name), where);
+    return find_item(PyImport_GetModuleDict(), full_name, where);
+}
+
+// Whether the import system is still executing `mod`, as its __spec__ tells:
+// the state in which a circular import finds a module. Only a hint for the
+// text of a failure; a module without the mark counts as complete.
+bool is_initializing(py::handle mod, const Where& where) {
+    const std::optional<py::object> spec = find_attr(mod, text("__spec__", where).ptr(), where);
+    if (!spec) return false;
+    const std::optional<py::object> mark =
+        find_attr(*spec, text("_initializing", where).ptr(), where);
+    return mark && truth(*mark, where);
+}
+
+// Raises the ImportError of `from <module> import <name>` for a `mod` that
+// lacks the name, in the host's words: the text gives the module searched and
+// its file, and the exception carries them as its name and path.
+[[noreturn]] void raise_missing_name(const char* module, py::handle mod, PyObject* name,
+                                     const Where& where) {
+    const py::object module_name = text(module, where);
+    // No file for a module built in memory, None for some packages.
+    std::optional<py::object> path = find_attr(mod, text("__file__", where).ptr(), where);
+    if (path && !PyUnicode_Check(path->ptr())) path.reset();
+    const py::object location = path ? *path : text("unknown location", where);
+    const char* format = is_initializing(mod, where)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name %R from %R (%U)";
+    const py::object message =
+        steal(PyUnicode_FromFormat(format, name, module_name.ptr(), location.ptr()), where);
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path ? path->ptr() : nullptr);
+    throw_pending(where);
+}
+
+// from <module> import each of <names>: an attribute of the module, else a
+// submodule already loaded, else ImportError. A failure is raised at the
+// caller's statement.
+void import_from(py::handle dict, const char* module, std::initializer_list<PyObject*> names,
+                 const Where& where = Where::current()) {
+    const py::object fromlist = new_list(0, where);
+    for (PyObject* n : names) append(fromlist, n, where);
+    const py::object mod =
+        steal(PyImport_ImportModuleLevel(module, dict.ptr(), nullptr, fromlist.ptr(), 0), where);
     for (PyObject* n : names) {
-        const std::optional<py::object> value = find_attr(mod, n);
-        if (!value) raise(PyExc_ImportError, "cannot import name %U", n);
-        set_item(dict, n, *value);
+        std::optional<py::object> value = find_attr(mod, n, where);
+        if (!value) value = loaded_submodule(module, n, where);
+        if (!value) raise_missing_name(module, mod, n, where);
+        set_item(dict, n, *value, where);
     }
 }
 
@@ -98,7 +146,8 @@
         }
     }
 
-    // The imports whose bindings the callables read, in load order.
+    // The imports whose bindings the callables read, in load order. Each is a
+    // statement of its own, since a failure is reported at its line.
     engine::remember_numpy(import_as(dict, "numpy", names.np));
     import_as(dict, "json", names.json);
     import_as(dict, "traceback", names.traceback);
@@ -121,8 +170,9 @@
     }
 }
 
-// The failure of a load, reported with the load's own traceback entry; no
-// half-built module is left behind for a later import to find.
+// The failure of a load, reported with the load's own traceback entry (for a
+// failed import, at the statement in load() that asked for it); no half-built
+// module is left behind for a later import to find.
 void fail(const Loading& loading, const Where& where) noexcept {
     PyObject* dict = loading.module ? PyModule_GetDict(loading.module.ptr()) : nullptr;
     add_traceback("init skarvel_recon", where, dict);
